The histogram, scatterplot and distribution converters each repeat the same opening that fills in the shared options and the dialog class. The scatterplot and distribution converters also repeat the same decimal-places and label-angle assignments, and the distribution converter spells out the grid-line index calculation although `GridLinesIndex` exists for it. A rule changed in one copy can easily be missed in another, and the dialogs would then show the same chart setting differently. State each of these rules once. The options returned for any chart must stay exactly as they are today.

Three converters, `HistOptionsOf`, `ScatterOptionsOf` and `DistOptionsOf`, open in the same way. Each declares its option structure, assigns `CommonOptionsOf(chart)` through a `TGraphOptions` reference, and then stores the dialog class. Only the histogram converter explains why the assignment goes through the base reference and why it comes first. The other two depend on the same ordering but say nothing about it.

The ordering matters because `DialogClass` is a member of `TGraphOptions`, so the base assignment overwrites it together with the titles and colours. If someone stored `TGraphDialogClass::DistGr` first and assigned the shared part afterwards, the class would probably fall back to its default, `Hist`. I want that constraint in one function with its explanation beside it, so that a converter can't get the two statements the wrong way round.

The second repetition is in the scatterplot and distribution converters. Both fill `DeciPlacesX`, `DeciPlacesY`, `XLabRot` and `YLabRot` from `XDecimals`, `YDecimals`, `XLabelRotation` and `YLabelRotation`, with identical calls to `DecimalsIndex` and `ShownLabelAngle`. `TScatterOptions` and `TDistOptions` each declare these four fields themselves, and the base they share doesn't have them. A function taking `TGraphOptions &` therefore couldn't set them, while a small template over the option type can. Moving the fields into the base would mean changing a header that the dialogs use, which is far too much for this purpose.

The histogram converter stays out of that second helper. Its structure names the decimal fields `AngDeciPlaces` and `CircDeciPlaces`, so the template wouldn't compile for it, and passing member pointers to bridge the names would be harder to read than the assignments. It does share the opening, so it uses the first helper with the `dialogClass` its caller passes in. `SetTypeButtons` reads `o.DialogClass` immediately afterwards, and the class is already stored when the helper returns.

The third repetition is in `DistOptionsOf`, which writes the grid-line index as a conditional around `std::clamp(chart.XDivisions - 1, 0, GridLineEntries - 1)`. The scatterplot converter gets its indexes from `GridLinesIndex`, whose contract is 0 for an automatic axis and divisions minus one otherwise. One difference has to survive: the distribution plot tests `AutoScaleX`, whereas the scatterplot passes `AutoXDivisions`. Switching to `AutoXDivisions` for symmetry would change what the dialog shows whenever the two flags differ, so I pass `AutoScaleX` and add a comment saying that this is deliberate.

Take a distribution chart with `AutoScaleX` false and `XDivisions` 6. The present expression clamps 5 and gives 5, and `GridLinesIndex(false, 6)` gives 5 as well. With `AutoScaleX` true, both give 0 whatever the divisions are. The remaining point to check is that `GridLinesIndex` clamps to the same bounds, 0 and `GridLineEntries - 1`, so that a chart with very many divisions still stops at the last entry. For the opening, a distribution chart titled "A" yields `MainTitle` "A" and `DialogClass` `DistGr` both before and after, because the helper runs the same two statements in the same order.

Setting the label fields through a helper changes the order of some assignments: in the scatterplot converter the label angles are now stored before the grid-line indexes. Each of these fields is computed from the chart alone and none reads another option, so the order has no effect on the result. The signatures of the three converters stay the same, so the dialogs that load these options need no change. Both helpers can live in the unnamed namespace, because `CommonOptionsOf` is already declared in the header and can be called ahead of its definition.

Existing tests already use the three converters to build expected options, but a comparison against the converter itself would not notice a wrong value coming from it. The case most worth pinning down is a distribution chart whose `AutoScaleX` and `AutoXDivisions` disagree, with `NumGridLines` checked against a literal number. A check of `DialogClass` on each converter's result would protect the ordering inside the shared opening.

@@ -108,6 +108,30 @@
     if (chart.PercentScale && chart.YDataMax > 0)
         maxY = maxY / chart.YDataMax * 100;
     return maxY;
+}
+
+// What every converter starts from: the shared part read from the chart and the class of the
+// dialog, with the fields of the derived structure at their defaults.
+template <typename TOptions>
+TOptions SharedOptionsOf(const TPlxBaseChart &chart, TGraphDialogClass dialogClass)
+{
+    TOptions o;
+    // Assigning through the base reference replaces the whole shared part. DialogClass belongs to
+    // that part, so it has to be stored afterwards.
+    static_cast<TGraphOptions &>(o) = CommonOptionsOf(chart);
+    o.DialogClass = dialogClass;
+    return o;
+}
+
+// The decimal places and label angles of both axes, for the structures that name them by axis. The
+// histogram options have other names for their decimals and set them on their own.
+template <typename TOptions>
+void SetAxisLabelOptions(TOptions &o, const TPlxBaseChart &chart)
+{
+    o.DeciPlacesX = DecimalsIndex(chart.XDecimals);
+    o.DeciPlacesY = DecimalsIndex(chart.YDecimals);
+    o.XLabRot = ShownLabelAngle(chart.XLabelRotation);
+    o.YLabRot = ShownLabelAngle(chart.YLabelRotation);
 }
 
 } // namespace
@@ -206,11 +230,7 @@
 // follow the dialog being shown.
 THistOptions HistOptionsOf(const TPlxHistChart &chart, TGraphDialogClass dialogClass)
 {
-    THistOptions o;
-    // Assigning through the base reference replaces the whole shared part and leaves the histogram
-    // fields at their defaults. It must come first, or it could overwrite shared fields set later.
-    static_cast<TGraphOptions &>(o) = CommonOptionsOf(chart);
-    o.DialogClass = dialogClass;
+    auto o = SharedOptionsOf<THistOptions>(chart, dialogClass);
     // Reads o.DialogClass, so the class has to be stored before this call.
     SetTypeButtons(o, chart.HistType);
     o.RoseType = chart.CircHistOpt;
@@ -251,21 +271,16 @@
 // Accepts any chart, since the fields read here are on the base class except Scale360.
 TScatterOptions ScatterOptionsOf(const TPlxBaseChart &chart)
 {
-    TScatterOptions o;
-    static_cast<TGraphOptions &>(o) = CommonOptionsOf(chart);
-    o.DialogClass = TGraphDialogClass::Scatter2;
+    auto o = SharedOptionsOf<TScatterOptions>(chart, TGraphDialogClass::Scatter2);
     // The cast gives null for a chart of another type; GraphType is then 1 and Scale360 keeps its
     // default.
     const auto *scatter = dynamic_cast<const TZavScatterChart *>(&chart);
     o.GraphType = scatter ? 0 : 1;
     o.Scale360 = scatter ? scatter->Scale360 : o.Scale360;
     o.ReverseXY = chart.ReversedXY;
-    o.DeciPlacesX = DecimalsIndex(chart.XDecimals);
-    o.DeciPlacesY = DecimalsIndex(chart.YDecimals);
+    SetAxisLabelOptions(o, chart);
     o.NumGridLinesX = GridLinesIndex(chart.AutoXDivisions, chart.XDivisions);
     o.NumGridLinesY = GridLinesIndex(chart.AutoYDivisions, chart.YDivisions);
-    o.XLabRot = ShownLabelAngle(chart.XLabelRotation);
-    o.YLabRot = ShownLabelAngle(chart.YLabelRotation);
     // The limits are filled in even when scaling is automatic, so they show the range the chart
     // currently holds.
     o.MinX = chart.XMin;
@@ -281,17 +296,13 @@
 
 TDistOptions DistOptionsOf(const TPlxUniformChart &chart)
 {
-    TDistOptions o;
-    static_cast<TGraphOptions &>(o) = CommonOptionsOf(chart);
-    o.DialogClass = TGraphDialogClass::DistGr;
+    auto o = SharedOptionsOf<TDistOptions>(chart, TGraphDialogClass::DistGr);
     // Any kind other than von Mises shows entry 0.
     o.DistType = chart.DistKind == dkVonMises ? 1 : 0;
     o.ExtAxesBox = chart.ExtendedAxes ? 1 : 0;
-    o.NumGridLines = chart.AutoScaleX ? 0 : std::clamp(chart.XDivisions - 1, 0, GridLineEntries - 1);
-    o.DeciPlacesX = DecimalsIndex(chart.XDecimals);
-    o.DeciPlacesY = DecimalsIndex(chart.YDecimals);
-    o.XLabRot = ShownLabelAngle(chart.XLabelRotation);
-    o.YLabRot = ShownLabelAngle(chart.YLabelRotation);
+    // Here AutoScaleX decides the automatic entry, not AutoXDivisions as for a scatterplot.
+    o.NumGridLines = GridLinesIndex(chart.AutoScaleX, chart.XDivisions);
+    SetAxisLabelOptions(o, chart);
     return o;
 }
 
